The grouping tests for ChatDays describe the same things more than once. The section clock-change test names each chat in one list and again in a separate table of dates. The type of the expected titles is spelled out in the helper and in both tests. A mistyped id in the table would leave a chat undated, which counts as dated now, so a check could pass for the wrong reason. State each chat next to its date and the type in one place, with the same inputs and the same expectations.

Both grouping tests need the same two inputs for `ChatDays::grouped`: the chats in display order, and a map from chat id to `Date`. The first test writes a list of pairs called `dated` and turns it into `chats` and `dates` with a loop in the test body. The clock-change test does it by hand, with one list of `Chat` values and a separate map whose keys repeat the ids. The same preparation therefore exists in two styles.

The hand-written form has a real weakness. `ChatDays::grouped` treats a chat that is missing from `dates` as dated now. If the key "today" in the map were misspelled, the chat with id "today" would have no date, would count as being from the current moment, and would still land under "Today". The expectation would hold although the date `utc(2024, 3, 31, 22)` was never used. That date is the start of the day in Berlin, so it is exactly the boundary the entry is there to check.

The second repetition is the type of the result. `std::vector<std::pair<std::string, std::vector<std::string>>>` is the return type of `titles`, the type of its local `result`, and the target of a `using Expected` in each of the two tests. These spellings have to agree for the tests to compile, so any change to the type has to be made in all four places. The comment that explains why the type is a list of pairs and not a map stands only at the helper.

I want one function that takes ids with their dates and returns both inputs. I call it `datedChats`, and it returns a small struct, `DatedChats`, with the members `chats` and `dates`. A test unpacks it with `const auto [chats, dates]`, so the names that the later calls use stay as they are. The calls to `ChatDays::grouped` themselves need no change, and the function under test remains readable in each expectation.

The first test has one chat that deliberately has no date, "undated". Today it is pushed onto `chats` after the loop, because a pair of string and `Date` cannot express a missing date. If the helper took only dated pairs, this test would still have to add to the list afterwards, and the bindings could then not be const. I therefore make the second half of each pair a `std::optional<Date>`, and the helper adds a map entry only when there is a value. The undated chat becomes the last row of the table, written with `std::nullopt`.

Take two rows of the first test. For "March again" with `utc(2024, 3, 10)`, the present loop pushes a `Chat` with that id and emplaces the date under it. The new helper receives an optional holding the same date, pushes the same chat and emplaces the same value. For "undated", the present code pushes a chat and leaves the map alone. In the new helper `if (date)` is false for `std::nullopt`, so again there is a chat and no key. It stays last in the order, which matters because it has to open the second "Today" section.

In the clock-change test, take "older" with `utc(2024, 3, 30, 22, 30)`. At present the id appears in `chats` and once more as a key in `dates`. With the helper it is written once in the input, and the chat and the key both come from that one string. The resulting vector holds "today", "yesterday" and "older" in that order, and the map holds the same three dates. The expected sections "Today", "Yesterday" and "Previous 7 Days" therefore do not move.

I considered going further and letting `titles` take the rows, the current time and the calendar, and call `ChatDays::grouped` itself. That would shorten the calls, but it would quietly change two inputs of the first test. The check for an empty chat list passes the full `dates`, and the Berlin check passes two chats together with that same full map. Both therefore also show that dates belonging to chats outside the list do no harm. A helper that rebuilt the map from the rows would lose this, so `titles` keeps taking finished sections.

For the type I declare one alias, `Titles`, above the helpers and move the remark about order and repeated titles to it, since it is the type that the remark explains. `titles` returns it, its `result` uses it, and the expectations construct it. I do not keep the name `Expected`, because the helper returns the actual value, and a function that returns an `Expected` would read wrongly. The price is that the nested lines of the expectations shift by two columns; their strings stay as they are.

The conversions deserve a look. A row such as `{"today", utc(2024, 3, 31, 22)}` has to become a pair of `std::string` and `std::optional<Date>` by copy-list-initialization. Both halves convert implicitly, so the pair constructor is usable there, and `std::nullopt` converts just as well. The parameter is a const reference to a vector, so a braced list of rows builds it directly at the call.

Lifetimes are simple too. `datedChats` copies each id into its `Chat` and into the map key, so nothing in the result refers to the temporary vector of rows. The structured binding holds the returned struct for the rest of the test, and `ChatDays::grouped` takes its chats as a span over a vector that is still alive. The bindings are const, which suits both parameters of that call. No lambda captures them.

The helper names `std::optional` directly, so I include `<optional>` beside the gtest header. `QuorlCore/Platform/Text.hpp` already brings it in, but the test should not depend on that for something it now uses itself. The other standard types here are used in the present code already, and I leave the way they arrive alone.

Nothing in the program changes, so no new case is needed; what has to hold is that the existing cases still say the same. The points to compare are the order of the rows, the place of the undated chat at the end, the missing key for it in `dates`, and the strings in each `Titles` value. The comment that the undated chat has no entry in `dates` remains true and moves with its row into the table.

@@ -9,6 +9,7 @@
 #include "tests/Platform/CivilTime.hpp"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace quorl {
 namespace QUORL_FILE_SCOPE {
@@ -16,11 +17,30 @@
 const Calendar newYork("en_US", "America/New_York");
 const Calendar berlin("de_DE", "Europe/Berlin");
 
-// Reduces sections to titles and chat ids for comparison. A list of pairs keeps the order and
-// allows a title to occur twice, which a map would lose.
-std::vector<std::pair<std::string, std::vector<std::string>>>
-titles(const std::vector<ChatDays::Section>& sections) {
-  std::vector<std::pair<std::string, std::vector<std::string>>> result;
+// Section titles, each with the ids of its chats. A list of pairs keeps the order and allows a
+// title to occur twice, which a map would lose.
+using Titles = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+// Chats in display order and their dates by chat id, as ChatDays::grouped takes them.
+struct DatedChats {
+  std::vector<Chat> chats;
+  std::unordered_map<std::string, Date> dates;
+};
+
+// Makes both from one list, so that a chat and its date cannot disagree about the id. An id
+// without a date gets a chat but no entry in `dates`.
+DatedChats datedChats(const std::vector<std::pair<std::string, std::optional<Date>>>& entries) {
+  DatedChats result;
+  for (const auto& [id, date] : entries) {
+    result.chats.push_back(Chat{.id = id});
+    if (date) result.dates.emplace(id, *date);
+  }
+  return result;
+}
+
+// Reduces sections to titles and chat ids for comparison.
+Titles titles(const std::vector<ChatDays::Section>& sections) {
+  Titles result;
   for (const auto& section : sections) {
     std::vector<std::string> ids;
     for (const Chat& chat : section.chats) ids.push_back(chat.id);
@@ -37,7 +57,7 @@
   // "Previous 7 Days", and one second earlier is not; thirty days back is 15 April, while 14 April
   // already goes under its month. New York had no clock change in that span, so multiples of 86400
   // seconds hit local midnight exactly.
-  const std::vector<std::pair<std::string, Date>> dated = {
+  const auto [chats, dates] = datedChats({
       {"future", now.adding(86400)},
       {"now", now},
       {"start of today", today},
@@ -53,51 +73,44 @@
       {"March", utc(2024, 3, 2)},
       {"last year", utc(2023, 3, 20)},
       {"March again", utc(2024, 3, 10)},
-  };
-  std::vector<Chat> chats;
-  std::unordered_map<std::string, Date> dates;
-  for (const auto& [id, date] : dated) {
-    chats.push_back(Chat{.id = id});
-    dates.emplace(id, date);
-  }
-  // Has no entry in `dates` and is treated as today's.
-  chats.push_back(Chat{.id = "undated"});
+      // Has no entry in `dates` and is treated as today's.
+      {"undated", std::nullopt},
+  });
 
-  using Expected = std::vector<std::pair<std::string, std::vector<std::string>>>;
   // Chats keep the order they come in, and a section ends where the heading changes. March 2024
   // therefore appears twice around the chat from 2023, and the undated chat opens a second "Today"
   // at the end.
   EXPECT_EQ(titles(ChatDays::grouped(chats, dates, now, newYork)),
-            (Expected{{"Today", {"future", "now", "start of today"}},
-                      {"Yesterday", {"just before today", "start of yesterday"}},
-                      {"Previous 7 Days", {"two days ago", "seven days ago"}},
-                      {"Previous 30 Days", {"just before a week", "thirty days ago"}},
-                      {"April 2024", {"thirty-one days ago", "early April"}},
-                      {"March 2024", {"end of March", "March"}},
-                      {"March 2023", {"last year"}},
-                      {"March 2024", {"March again"}},
-                      {"Today", {"undated"}}}));
+            (Titles{{"Today", {"future", "now", "start of today"}},
+                    {"Yesterday", {"just before today", "start of yesterday"}},
+                    {"Previous 7 Days", {"two days ago", "seven days ago"}},
+                    {"Previous 30 Days", {"just before a week", "thirty days ago"}},
+                    {"April 2024", {"thirty-one days ago", "early April"}},
+                    {"March 2024", {"end of March", "March"}},
+                    {"March 2023", {"last year"}},
+                    {"March 2024", {"March again"}},
+                    {"Today", {"undated"}}}));
   EXPECT_TRUE(ChatDays::grouped({}, dates, now, newYork).empty());
 
   // Month titles follow the locale; the last second of March in New York is April in Berlin.
   const std::vector<Chat> old{Chat{.id = "end of March"}, Chat{.id = "March"}};
   EXPECT_EQ(titles(ChatDays::grouped(old, dates, now, berlin)),
-            (Expected{{"April 2024", {"end of March"}}, {"März 2024", {"March"}}}));
+            (Titles{{"April 2024", {"end of March"}}, {"März 2024", {"March"}}}));
 }
 
 TEST(ChatDaysTest, DaysFollowTheCalendarAcrossAClockChange) {
   // Clocks in Berlin went forward on 31 March 2024, so yesterday had 23 hours: its start lies 23
   // hours before today's, and half an hour earlier is the day before.
   const Date now = utc(2024, 4, 1, 10);
-  const std::vector<Chat> chats{Chat{.id = "today"}, Chat{.id = "yesterday"}, Chat{.id = "older"}};
-  const std::unordered_map<std::string, Date> dates{{"today", utc(2024, 3, 31, 22)},
-                                                    {"yesterday", utc(2024, 3, 30, 23)},
-                                                    {"older", utc(2024, 3, 30, 22, 30)}};
-  using Expected = std::vector<std::pair<std::string, std::vector<std::string>>>;
+  const auto [chats, dates] = datedChats({
+      {"today", utc(2024, 3, 31, 22)},
+      {"yesterday", utc(2024, 3, 30, 23)},
+      {"older", utc(2024, 3, 30, 22, 30)},
+  });
   EXPECT_EQ(titles(ChatDays::grouped(chats, dates, now, berlin)),
-            (Expected{{"Today", {"today"}},
-                      {"Yesterday", {"yesterday"}},
-                      {"Previous 7 Days", {"older"}}}));
+            (Titles{{"Today", {"today"}},
+                    {"Yesterday", {"yesterday"}},
+                    {"Previous 7 Days", {"older"}}}));
 }
 
 // The stamp gets coarser with age: a time for today and later, a word for yesterday, a weekday up
